Several ray cast tests check only the collider or the height of the hit point, so a wrong body, normal or distance would go unnoticed there. Check the whole hit for bounded casts at flat faces and at the ball of the child collider test. Also cover cases with no ray cast test today: capsules along each axis, boxes with an offset centre, scale and rotation, colliders switched off and on again, a body moved with its child collider, a length limit with a non-unit direction, and a layer mask over a trigger. The test that starts inside a ball should also prove that the ball can be hit. Keep the present checks at least as strict.

A ray cast fills in five fields: collider, rigidbody, point, normal and distance. The first cast at the floor checks all five, but the other tests look at fewer. The sideways cast at the block leaves out the rigidbody. The layer mask test compares only the collider. The test that moves and resizes a box reads only `hit.point.y`. A regression in an unchecked field gets through wherever the test does not look.

The box created at the origin shows the gap. A ray from (0, 5, 0) straight down should give the box's collider, no rigidbody, the point (0, 0.5, 0), the normal (0, 1, 0) and the distance 4.5. The present line accepts anything whose point has y near 0.5, so a hit with distance 0 or a sideways normal would pass. With the whole hit checked, both of those fail.

I want one place that knows what a complete hit looks like. A small file-local function, `ExpectHit`, takes the hit, the ray's origin and the expected collider, body, point and normal. It derives the distance from the origin and the point, so a test cannot state a distance that contradicts its own geometry. For the floor cast, the origin at height 5 and the point at height 0 give 5. For the block, 0 to 2.5 along x gives 2.5. These are the numbers the present lines write out by hand.

I considered letting the function perform the cast as well. That would shorten the tests further, but it would hide the mask, the trigger flag and the length, which are the subject of some of them. It would also give each cast a fresh `RaycastHit`. At the moment the casts of a test share one, so a field that the engine forgets to overwrite keeps its value from the previous cast. Leaving `ASSERT_TRUE` at the call site keeps that property, and it stops the test before a failed cast is inspected.

A helper has one cost: failures inside it report the helper's line. I add a `SCOPED_TRACE` with the name of the expected object, so a failure in the layer test says whether the trigger, the block called High or the floor was expected. The tolerance is 1e-3 for all the vectors and the distance, the same as in the checks it replaces, so nothing becomes looser.

The length limit deserves a sharper pair of cases. The present test refuses a cast of 4.9 at a floor 5 below, but only with a unit direction. If the limit were multiplied by the direction's length, a direction of (0, -10, 0) would reach 49 units and hit, and no present check would fail. I add that cast as a refusal, before the check that `hit.collider` is still null, so it takes part in that check too. A cast of 5.1 then has to reach the floor, which brackets the limit from the other side.

The unbounded cast is different. It currently only has to return true, and I also want it to name the floor. I do not check its point or distance to 1e-3, because the engine probably replaces infinity by some very long finite ray, and a hit fraction in single precision along such a ray may lose that accuracy. The collider is the part that follows safely from the scene.

In the layer test, the three successful casts become full checks with tops at 4.5, 2.5 and 0. I add one more cast with mask `1u << 4` and triggers still allowed. The trigger sits on layer 0, since the test never changes its layer, so the ray must pass it and report the block on layer 4. This separates the mask from the `hitTriggers` flag, because the two casts that hit something beyond the trigger today both do so with that flag set to false.

Capsules get a test of their own. The collider's contract says that height is the full length with the caps included, along one chosen axis. With height 4 and the default radius 0.5, a ray along the axis must therefore meet the end at 2. If the caps were added on top, the end would be at 2.5, and with a wrong axis the ray would stop at 0.5. Going through all three directions on one component also changes the `direction` field between casts without a step, as the size test already does for a box.

A ray across the capsule meets a curved side, and an iterative cast may stop slightly short of such a surface. There I check the collider and a distance of 4.5 within 0.02, which still tells a radius of 0.5 from any plausible mistake. Another ray across at 2.25 along the axis has to miss. I keep the 1e-3 comparison for the end, where the ray runs straight down the axis.

The box test works with the centre offset, the scale and the rotation together, because mistakes tend to sit in how they combine. A box of height 2 with its centre at 1 has its top at 2. With a scale of 3 in y, both the offset and the half height grow, so the top is at 6. If the offset were not scaled, the top would be at 4. After a half turn about z, the box hangs below its object and its top face is at 0. I choose a half turn because the result does not depend on the sense of rotation. A quarter turn follows with the centre back at zero, where the sense does not matter either.

The test about the scene as it is now gains two kinds of change. Disabling the collider must make the ray miss, and enabling it must bring back the same hit at 3.5. Deactivating and reactivating the object must do the same. Enable callbacks probably register the collider again from scratch, so checking the full hit after each return shows that the pose and the size of 3 were picked up again. The body with an arm gets a similar case: after the body moves to y = 3, the arm's top must be at 3.5 and the hit must still name the parent's `Rigidbody`. No step runs in between.

The cast from inside the ball has a weakness of its own. It expects the floor at distance 3, but it would get exactly that if queries never saw the ball at all. I add a second cast from y = 6, outside the ball. It has to report the ball's sphere at distance 2, since the top of the ball is at 4. Only with that does the first result show that a collider around the origin is ignored. For this control I check the collider and the distance, which are enough to establish that the ball is present.

None of this needs a new include or a change to the engine. The expected values follow from the scene geometry and from what the collider and query interfaces promise. The cases that deserve most care on a first run are the rotated boxes and the re-enabled collider, because those depend on the query bringing the scene up to date by itself.

@@ -17,6 +17,22 @@
 
 // ---- ray casts -------------------------------------------------------------------------------------------
 
+namespace {
+
+// Checks every field of a hit. The distance is not passed in: it follows from the ray's origin and the
+// expected point.
+void ExpectHit(const RaycastHit& hit, const Vec3& origin, Collider* collider, Rigidbody* rigidbody,
+               const Vec3& point, const Vec3& normal) {
+    SCOPED_TRACE(collider->gameObject().name);
+    EXPECT_EQ(hit.collider, collider);
+    EXPECT_EQ(hit.rigidbody, rigidbody);
+    ExpectVec(hit.point, point, 1e-3f);
+    ExpectVec(hit.normal, normal, 1e-3f);
+    EXPECT_NEAR(hit.distance, glm::length(point - origin), 1e-3f);
+}
+
+}  // namespace
+
 TEST(Raycast, HitsTheClosestColliderWithPointNormalAndDistance) {
     Engine e;
     GameObject* floor = Floor();
@@ -25,26 +41,21 @@
     // At x = 0.3 the ray passes beside the block, which spans x = 2.5 to 3.5, so the floor top 5
     // below the origin is the closest hit.
     ASSERT_TRUE(Physics::Raycast({0.3f, 5, 0.2f}, {0, -1, 0}, 100, hit));
-    EXPECT_EQ(hit.collider, floor->GetComponent<BoxCollider>());
-    EXPECT_EQ(hit.rigidbody, nullptr);
-    ExpectVec(hit.point, {0.3f, 0, 0.2f}, 1e-3f);
-    ExpectVec(hit.normal, {0, 1, 0}, 1e-3f);
-    EXPECT_NEAR(hit.distance, 5.f, 1e-3f);
+    ExpectHit(hit, {0.3f, 5, 0.2f}, floor->GetComponent<BoxCollider>(), nullptr, {0.3f, 0, 0.2f}, {0, 1, 0});
 
     // Sideways into the block's face; the direction need not be unit length.
     ASSERT_TRUE(Physics::Raycast({0, 1, 0}, {10, 0, 0}, 100, hit));
     // The block's near face is at 3 - 0.5 = 2.5. The distance is expected in world units, 2.5, and
     // not as a fraction of the direction's length of 10.
-    EXPECT_EQ(hit.collider, block->GetComponent<BoxCollider>());
-    ExpectVec(hit.point, {2.5f, 1, 0}, 1e-3f);
-    ExpectVec(hit.normal, {-1, 0, 0}, 1e-3f);
-    EXPECT_NEAR(hit.distance, 2.5f, 1e-3f);
+    ExpectHit(hit, {0, 1, 0}, block->GetComponent<BoxCollider>(), nullptr, {2.5f, 1, 0}, {-1, 0, 0});
 }
 
 TEST(Raycast, MissesAndRefusals) {
     Engine e;
-    Floor();
-    RaycastHit hit;
+    GameObject* floor = Floor();
+    RaycastHit hit;
+    // The limit is in world units: a direction of length 10 does not stretch 4.9 to 49.
+    EXPECT_FALSE(Physics::Raycast({0, 5, 0}, {0, -10, 0}, 4.9f, hit));
     EXPECT_FALSE(Physics::Raycast({0, 5, 0}, {0, -1, 0}, 4.9f, hit));  // too short
     EXPECT_FALSE(Physics::Raycast({0, 5, 0}, {0, 1, 0}, 100, hit));    // away from it
     EXPECT_FALSE(Physics::Raycast({0, 5, 0}, {0, 0, 0}, 100, hit));    // no direction
@@ -53,7 +64,11 @@
     // The casts above share one hit, so a collider left in it by a failed cast would show up here.
     EXPECT_EQ(hit.collider, nullptr);
     // An unbounded length is a valid request, unlike the NaN origin and the negative length above.
-    EXPECT_TRUE(Physics::Raycast({0, 5, 0}, {0, -1, 0}, std::numeric_limits<float>::infinity(), hit));
+    ASSERT_TRUE(Physics::Raycast({0, 5, 0}, {0, -1, 0}, std::numeric_limits<float>::infinity(), hit));
+    EXPECT_EQ(hit.collider, floor->GetComponent<BoxCollider>());
+    // Just long enough, where 4.9 was too short.
+    ASSERT_TRUE(Physics::Raycast({0, 5, 0}, {0, -1, 0}, 5.1f, hit));
+    ExpectHit(hit, {0, 5, 0}, floor->GetComponent<BoxCollider>(), nullptr, {0, 0, 0}, {0, 1, 0});
 }
 
 TEST(Raycast, LayerMaskAndTriggers) {
@@ -67,13 +82,38 @@
     // (top at 2.5) and the floor. Each following cast filters out the topmost one left, so the hit
     // moves down by one.
     ASSERT_TRUE(Physics::Raycast({0, 10, 0}, {0, -1, 0}, 100, hit));
-    EXPECT_EQ(hit.collider, volume->GetComponent<BoxCollider>());
+    ExpectHit(hit, {0, 10, 0}, volume->GetComponent<BoxCollider>(), nullptr, {0, 4.5f, 0}, {0, 1, 0});
     ASSERT_TRUE(Physics::Raycast({0, 10, 0}, {0, -1, 0}, 100, hit, AllLayers, false));
-    EXPECT_EQ(hit.collider, high->GetComponent<BoxCollider>());
+    ExpectHit(hit, {0, 10, 0}, high->GetComponent<BoxCollider>(), nullptr, {0, 2.5f, 0}, {0, 1, 0});
     ASSERT_TRUE(Physics::Raycast({0, 10, 0}, {0, -1, 0}, 100, hit, ~(1u << 4), false));
-    EXPECT_EQ(hit.collider, floor->GetComponent<BoxCollider>());
+    ExpectHit(hit, {0, 10, 0}, floor->GetComponent<BoxCollider>(), nullptr, {0, 0, 0}, {0, 1, 0});
+    // The mask holds for triggers too: they are allowed here, but the volume is on layer 0.
+    ASSERT_TRUE(Physics::Raycast({0, 10, 0}, {0, -1, 0}, 100, hit, 1u << 4));
+    ExpectHit(hit, {0, 10, 0}, high->GetComponent<BoxCollider>(), nullptr, {0, 2.5f, 0}, {0, 1, 0});
     // This mask selects layer 7 alone, where the test has put nothing.
     EXPECT_FALSE(Physics::Raycast({0, 10, 0}, {0, -1, 0}, 100, hit, 1u << 7));
+}
+
+TEST(Raycast, MeetsACapsuleAlongAndAcrossEachAxis) {
+    Engine e;
+    auto* capsule = GameObject::Create("Capsule")->AddComponent<CapsuleCollider>();
+    capsule->height = 4;
+    RaycastHit hit;
+    for (int axis : {CapsuleCollider::X, CapsuleCollider::Y, CapsuleCollider::Z}) {
+        capsule->direction = axis;
+        Vec3 along{0}, across{0};
+        along[axis] = 1;
+        across[(axis + 1) % 3] = 1;
+        // The height of 4 includes the caps, so the end is 2 from the centre.
+        ASSERT_TRUE(Physics::Raycast(along * 5.f, -along, 100, hit));
+        ExpectHit(hit, along * 5.f, capsule, nullptr, along * 2.f, along);
+        // The side is one radius, 0.5, from the centre; a curved surface gets a wider tolerance.
+        ASSERT_TRUE(Physics::Raycast(across * 5.f, -across, 100, hit));
+        EXPECT_EQ(hit.collider, capsule);
+        EXPECT_NEAR(hit.distance, 4.5f, 0.02f);
+        // Past the end there is nothing.
+        EXPECT_FALSE(Physics::Raycast(across * 5.f + along * 2.25f, -across, 100, hit));
+    }
 }
 
 TEST(Raycast, ReportsTheChildColliderOfABody) {
@@ -87,14 +127,15 @@
     auto* armBox = arm->AddComponent<BoxCollider>();
     RaycastHit hit;
     ASSERT_TRUE(Physics::Raycast({2, 5, 0}, {0, -1, 0}, 100, hit));
-    EXPECT_EQ(hit.collider, armBox);
     // The arm has no Rigidbody of its own, so the hit must name the one on its parent while the
     // collider stays the arm's.
-    EXPECT_EQ(hit.rigidbody, rb);
-    EXPECT_NEAR(hit.point.y, 0.5f, 1e-3f);
-    ASSERT_TRUE(Physics::Raycast({0, 5, 0}, {0, -1, 0}, 100, hit));
-    EXPECT_EQ(hit.collider, body->GetComponent<SphereCollider>());
-    EXPECT_NEAR(hit.point.y, 0.25f, 1e-3f);
+    ExpectHit(hit, {2, 5, 0}, armBox, rb, {2, 0.5f, 0}, {0, 1, 0});
+    ASSERT_TRUE(Physics::Raycast({0, 5, 0}, {0, -1, 0}, 100, hit));
+    ExpectHit(hit, {0, 5, 0}, body->GetComponent<SphereCollider>(), rb, {0, 0.25f, 0}, {0, 1, 0});
+    // Moving the body takes the arm along, with no step in between.
+    body->transform().SetPosition({0, 3, 0});
+    ASSERT_TRUE(Physics::Raycast({2, 8, 0}, {0, -1, 0}, 100, hit));
+    ExpectHit(hit, {2, 8, 0}, armBox, rb, {2, 3.5f, 0}, {0, 1, 0});
 }
 
 TEST(Raycast, SeesTheSceneAsItIsNow) {
@@ -102,21 +143,61 @@
     RaycastHit hit;
     // Created this frame, before any step.
     GameObject* box = StaticBox({0, 0, 0}, {1, 1, 1});
-    ASSERT_TRUE(Physics::Raycast({0, 5, 0}, {0, -1, 0}, 100, hit));
-    EXPECT_NEAR(hit.point.y, 0.5f, 1e-3f);
+    auto* collider = box->GetComponent<BoxCollider>();
+    ASSERT_TRUE(Physics::Raycast({0, 5, 0}, {0, -1, 0}, 100, hit));
+    ExpectHit(hit, {0, 5, 0}, collider, nullptr, {0, 0.5f, 0}, {0, 1, 0});
     // Moved by game code, no step since.
     box->transform().SetPosition({0, 2, 0});
     ASSERT_TRUE(Physics::Raycast({0, 5, 0}, {0, -1, 0}, 100, hit));
-    EXPECT_NEAR(hit.point.y, 2.5f, 1e-3f);
-    box->GetComponent<BoxCollider>()->size = {1, 3, 1};
+    ExpectHit(hit, {0, 5, 0}, collider, nullptr, {0, 2.5f, 0}, {0, 1, 0});
+    collider->size = {1, 3, 1};
     ASSERT_TRUE(Physics::Raycast({0, 5, 0}, {0, -1, 0}, 100, hit));
     // The box is still centred at y = 2, and its new height of 3 puts the top at 2 + 1.5.
-    EXPECT_NEAR(hit.point.y, 3.5f, 1e-3f);
+    ExpectHit(hit, {0, 5, 0}, collider, nullptr, {0, 3.5f, 0}, {0, 1, 0});
+    // Switched off, the collider is gone; switched on again, it is back with the same pose and size.
+    collider->SetEnabled(false);
+    EXPECT_FALSE(Physics::Raycast({0, 5, 0}, {0, -1, 0}, 100, hit));
+    collider->SetEnabled(true);
+    ASSERT_TRUE(Physics::Raycast({0, 5, 0}, {0, -1, 0}, 100, hit));
+    ExpectHit(hit, {0, 5, 0}, collider, nullptr, {0, 3.5f, 0}, {0, 1, 0});
+    box->SetActive(false);
+    EXPECT_FALSE(Physics::Raycast({0, 5, 0}, {0, -1, 0}, 100, hit));
+    box->SetActive(true);
+    ASSERT_TRUE(Physics::Raycast({0, 5, 0}, {0, -1, 0}, 100, hit));
+    ExpectHit(hit, {0, 5, 0}, collider, nullptr, {0, 3.5f, 0}, {0, 1, 0});
     // Destroy requested: gone for queries at once.
     Destroy(box);
     EXPECT_FALSE(Physics::Raycast({0, 5, 0}, {0, -1, 0}, 100, hit));
 }
 
+TEST(Raycast, FollowsCenterScaleAndRotationOfABox) {
+    Engine e;
+    GameObject* box = StaticBox({0, 0, 0}, {1, 2, 1});
+    auto* collider = box->GetComponent<BoxCollider>();
+    collider->center = {0, 1, 0};
+    RaycastHit hit;
+    // The box stands on its object's origin, with the top at 1 + 1.
+    ASSERT_TRUE(Physics::Raycast({0, 10, 0}, {0, -1, 0}, 100, hit));
+    ExpectHit(hit, {0, 10, 0}, collider, nullptr, {0, 2, 0}, {0, 1, 0});
+    // The centre is in local space, so the scale stretches the offset as well as the size.
+    box->transform().SetLocalScale({2, 3, 1});
+    ASSERT_TRUE(Physics::Raycast({0, 10, 0}, {0, -1, 0}, 100, hit));
+    ExpectHit(hit, {0, 10, 0}, collider, nullptr, {0, 6, 0}, {0, 1, 0});
+    ASSERT_TRUE(Physics::Raycast({10, 3, 0}, {-1, 0, 0}, 100, hit));
+    ExpectHit(hit, {10, 3, 0}, collider, nullptr, {1, 3, 0}, {1, 0, 0});
+    // Half a turn hangs the box below the origin.
+    box->transform().SetEulerAngles({0, 0, 180});
+    ASSERT_TRUE(Physics::Raycast({0, 10, 0}, {0, -1, 0}, 100, hit));
+    ExpectHit(hit, {0, 10, 0}, collider, nullptr, {0, 0, 0}, {0, 1, 0});
+    // A quarter turn about its own centre lays it down: 6 long in x and 2 high.
+    collider->center = {0, 0, 0};
+    box->transform().SetEulerAngles({0, 0, 90});
+    ASSERT_TRUE(Physics::Raycast({0, 10, 0}, {0, -1, 0}, 100, hit));
+    ExpectHit(hit, {0, 10, 0}, collider, nullptr, {0, 1, 0}, {0, 1, 0});
+    ASSERT_TRUE(Physics::Raycast({10, 0, 0}, {-1, 0, 0}, 100, hit));
+    ExpectHit(hit, {10, 0, 0}, collider, nullptr, {3, 0, 0}, {1, 0, 0});
+}
+
 TEST(Raycast, FromInsideAColliderSeesWhatIsBeyond) {
     Engine e;
     GameObject* floor = Floor();
@@ -126,8 +207,11 @@
     // The ray starts at the centre of a ball of radius 1, and that ball must not be reported as a
     // hit at distance 0 or 1.
     ASSERT_TRUE(Physics::Raycast({0, 3, 0}, {0, -1, 0}, 100, hit));
-    EXPECT_EQ(hit.collider, floor->GetComponent<BoxCollider>());
-    EXPECT_NEAR(hit.distance, 3.f, 1e-3f);
+    ExpectHit(hit, {0, 3, 0}, floor->GetComponent<BoxCollider>(), nullptr, {0, 0, 0}, {0, 1, 0});
+    // From outside the same ball is hit, at its top at y = 4, so the cast above did ignore it.
+    ASSERT_TRUE(Physics::Raycast({0, 6, 0}, {0, -1, 0}, 100, hit));
+    EXPECT_EQ(hit.collider, ball->GetComponent<SphereCollider>());
+    EXPECT_NEAR(hit.distance, 2.f, 1e-3f);
 }
 
 // ---- lifetime --------------------------------------------------------------------------------------------
